When the introduction text or a help source contains a mistake, the error is hard to trace. For a refused character in the introduction, the message gives a line number that is too low once the source has comment lines above it. It names neither the character nor its position, and it stops at the first one, so several mistakes take several runs. When a help topic cannot be stored, the message does not say which topic it was. Report every refused character of the introduction together, with its true line, column and identity, and name the failing topic and its source. What is accepted must stay the same.

The check in `writeIntroduction` is strict for a good reason: the program converts only the seven letters ä, ö, ü, Ä, Ö, Ü and ß back, so any other character beyond ASCII would be shown wrongly. The rule itself is sound. The weakness is in what a person learns when it refuses something. The message holds the source path, a line number and the rule, but not the character or where in the line it stands. In a long line of prose, a stray typographic dash is easy to overlook.

The line number is also unreliable. The loop counts the elements that `readSourceLines` returns, and that reader leaves out lines starting with "#" even when empty lines are kept. Each comment above the mistake therefore makes `number` one too low. `readNumberedLines` takes the same `keepEmpty` argument and delivers each text with its number in the source, and it exists for messages. Using it is better than correcting the counter here, because this function cannot know how many comments were dropped.

The third gap is that the first refused character throws at once. Someone who pastes a paragraph from a word processor probably brings in several quotation marks and dashes, and has to run the tool once for each of them. The loop already visits the whole text, so it can collect the findings and throw once after the last line. `writeBytes` still runs only when nothing was refused, so an existing "zuvinfo.txt" is not truncated because of a bad source.

To name a character, I need to know where it ends. The present code never needs this, because it either skips the second byte of an allowed letter or throws. Once the loop goes on after a refusal, stepping by single bytes would report a three-byte dash three times. So `characterSize` reads the length from the lead byte and confirms that continuation bytes follow. If they do not, or if the line ends too early, it returns 1. That keeps every step at least one byte long and inside the line.

Malformed input deserves this care because the likeliest bad file is one saved as Windows-1252. There the ü of "für" is the single byte 0xFC, and ä is 0xE4, which looks like the lead byte of a three-byte sequence. Taking three bytes on trust would swallow the two letters after it and shift the columns that follow. With the continuation check, each such byte counts as one character. Quoting it raw would put invalid UTF-8 into the message, so `nameCharacter` gives it as a value such as 0xFC. Control characters are also named by value, since a quoted TAB would be invisible.

As an example, I take a source whose first line is "# Einführung", whose second is "Willkommen" and whose third is "Café", a TAB and "Menü". Today the comment is not counted, so the error says line 2 and states the rule about ASCII, umlauts and ß; the TAB goes unmentioned. With the new loop, the message has two lines. The first gives line 3, the same rule, then "é" in column 4. The second gives line 3, control character, then 0x09 in column 5. The ü in "Menü" is accepted by the new loop; today's loop throws before it gets there.

The column counts characters rather than bytes, starting at 1, because that is what most editors display. In the example the é takes two bytes, so a byte count would place the TAB in column 6. A TAB itself counts as one column here, while some editors expand it. That hardly matters, since a TAB is refused anyway and is the first thing to mend in such a line.

I keep the wording of both existing messages and the form of the path and line prefix, and append the character and column after them. Anything that looks for "control character" or for the rule text still finds it. The exception type stays `std::runtime_error`. Several findings are joined with line feeds in one message, which suits a tool that probably just prints the text of the exception. A file in the wrong encoding then yields a long list, but every entry is correct, and the byte values repeated in it point to the cause quickly.

What is accepted does not change. The seven letters move into `isUmlaut`, which compares a whole character instead of two bytes at an offset. All seven are well-formed two-byte sequences, so `characterSize` returns 2 for them and the comparison gives the same result. The limits of 0x20 and 0x80 stay, so 0x7F still passes as it does now.

`writeHelpFile` has a similar gap. If an insert fails, `check` throws the path of the database and SQLite's message. For two topics whose paths differ only in case, the NOCASE primary key gives "UNIQUE constraint failed: topics.path", which names the column but not the topic. Whether `readHelpTopics` refuses duplicates earlier still has to be checked, but the message is equally vague for any other insert failure. Adding the topic's path and the source file costs little, because both are at hand in the loop.

I give `check` an optional `subject` that goes between the path and SQLite's message. The other calls leave it empty, so their messages stay as they are. A separate throw in the loop would have to repeat reading the message before closing the handle, and that order matters. The statement is still finalized first, and `t` is still alive when the subject is built.

A test of the introduction should use a source with a comment above the bad line and check the line number, the quoted character and the column. It should also cover two mistakes in one source, a lone byte such as 0xE4 at the end of a line, and a refused source that leaves an existing output untouched. A text with all seven letters should still give the same code page 850 bytes. For the help file, a duplicate topic path could check that the error contains that path, provided that the reader lets the duplicate through.

@@ -2,6 +2,8 @@
  * Writes the plain files of the installation folder: the ini file, the introduction text converted
  * to code page 850, and help files stored as SQLite databases. Each writer replaces what is there:
  * writeBytes truncates, and writeHelpFile deletes the old database before it creates a new one.
+ * Refused characters of the introduction are reported together, each with its line and column; a
+ * help topic that cannot be stored is reported by its path.
  */
 #include "install/tool/folder_files.h"
 
@@ -27,6 +29,35 @@
     if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
+// The number of bytes of the UTF-8 character at `at`. A byte that starts no complete sequence
+// counts as a character of its own, so a walk over a malformed line stays inside the line.
+std::size_t characterSize(const std::string& s, std::size_t at) {
+    unsigned char lead = s[at];
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + size > s.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The seven letters beyond ASCII that the program converts back.
+bool isUmlaut(const std::string& character) {
+    static const char* allowed[] = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"};
+    for (const char* a : allowed)
+        if (character == a) return true;
+    return false;
+}
+
+// How a message names a refused character: quoted, or by its value if it is a single byte, which is
+// a control character or not valid UTF-8.
+std::string nameCharacter(const std::string& character) {
+    if (character.size() > 1) return "\"" + character + "\"";
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char c = character[0];
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
 // Only &, < and > are replaced, enough for text inside title and h1 elements; quotes stay as they
 // are.
 std::string htmlEscape(const std::string& s) {
@@ -50,28 +81,29 @@
 
 void writeIntroduction(const std::string& source, const std::string& folder) {
     std::string text;
-    int number = 0;
-    for (auto& line : readSourceLines(source, true)) {
-        ++number;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            unsigned char c = line[i];
-            // Every byte from 0x80 up must begin one of the seven two-byte UTF-8 sequences, and
-            // the ++i below skips its second byte; "é" or a three-byte character is refused.
-            if (c >= 0x80) {
-                static const char* allowed[] = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"};
-                bool ok = false;
-                for (const char* a : allowed)
-                    if (line.compare(i, 2, a) == 0) ok = true;
-                if (!ok)
-                    throw std::runtime_error(source + ": line " + std::to_string(number) +
-                                             ": only ASCII, umlauts and ß survive the program's conversion");
-                ++i;
-            } else if (c < 0x20) {
-                throw std::runtime_error(source + ": line " + std::to_string(number) + ": control character");
+    // One message line per refused character, so that a single run shows all places to mend.
+    std::string problems;
+    for (auto& line : readNumberedLines(source, true)) {
+        // Columns count characters, not bytes, as editors show them.
+        int column = 0;
+        for (std::size_t i = 0; i < line.text.size();) {
+            std::string character = line.text.substr(i, characterSize(line.text, i));
+            i += character.size();
+            ++column;
+            unsigned char c = character[0];
+            const char* problem = nullptr;
+            if (c < 0x20) problem = "control character";
+            else if (c >= 0x80 && !isUmlaut(character))
+                problem = "only ASCII, umlauts and ß survive the program's conversion";
+            if (problem) {
+                if (!problems.empty()) problems += "\n";
+                problems += source + ": line " + std::to_string(line.number) + ": " + problem + ": " +
+                            nameCharacter(character) + " in column " + std::to_string(column);
             }
         }
-        text += line + "\r\n";
+        text += line.text + "\r\n";
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     writeBytes(folder + "/zuvinfo.txt", vb::fromUtf8(text, vb::CodePage::Dos850));
 }
 
@@ -82,12 +114,13 @@
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
     // SQLITE_DONE also counts as success; on failure the handle is closed and the SQLite message
-    // thrown with the path.
-    auto check = [&](int rc) {
+    // thrown with the path. `subject`, if given, stands before the SQLite message and says what was
+    // being stored.
+    auto check = [&](int rc, const std::string& subject = "") {
         if (rc != SQLITE_OK && rc != SQLITE_DONE) {
             std::string message = db ? sqlite3_errmsg(db) : "out of memory";
             sqlite3_close(db);
-            throw std::runtime_error(path + ": " + message);
+            throw std::runtime_error(path + ": " + subject + message);
         }
     };
     check(sqlite3_open(path.c_str(), &db));
@@ -109,7 +142,7 @@
         // The statement is finalized first, because check closes the database and throws.
         if (rc != SQLITE_DONE) {
             sqlite3_finalize(insert);
-            check(rc);
+            check(rc, "topic \"" + t.path + "\" from " + source + ": ");
         }
         sqlite3_reset(insert);
     }
